The aircraft database is filled by position, and a mistake in it can compile without complaint. Raising the sub type count without adding a row leaves a zeroed row with null names. A row in the wrong half of the table, or two values of one type swapped within a row, is also accepted and only shows up as odd behaviour in flight. The build should fail, with a message saying what is wrong, when a row is missing, is in the wrong half, or contradicts itself in its weapon configurations, speeds, rotors, threat values or engine sounds. The present data and what callers read must stay the same.

The table matches its values to the members of aircraft_data purely by position. The comment above it already warns that row order matters and that raising NUM_ENTITY_SUB_TYPE_AIRCRAFT without adding a row still compiles. A warning in a comment only helps someone who reads it before making the mistake, so I want the compiler to enforce the rules that the comment describes.

The plainest failure is the missing row. The array bound is the count itself, so if the count goes from 20 to 21 and nobody adds a row, the language fills the row at index 20 with zeros. Its four name pointers are null and all its speeds are 0. get_aircraft_database_row then accepts sub type 20 as valid and returns that row. Callers in the fixed wing and helicopter code dereference the returned pointer directly, so they read zeros and null names as if these were real data.

The second failure is quieter. The A-10A row gives 154.611f as its cruise velocity and 61.8444f as its lift-off velocity. Both are floats, so swapping them still compiles today. The fixed wing movement code returns liftoff_velocity straight from the row, so the aircraft would then be told to lift off at 154.611 while cruising at 61.8444. Nothing in the program would point back to the table.

The comment describes the risk slightly wrongly, and I want to correct that too. It speaks of a member added in the middle of the struct. With one member more, the closing brace of three sounds in each row would land on a single int, and the compiler probably rejects that already. What does slip through is two members of one type changing places, or two values changing places in a row, so the comment should name those cases.

Since every value in the table is a literal, the whole table can be constexpr, and static_assert can then inspect it. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Callers need no change, and the checks produce no work at run time. The headers in use already depend on C++17, so loops inside constexpr functions and comparisons through std::string_view are available.

I considered a check at start-up or inside get_aircraft_database_row instead. Either would report a fault in the source only once somebody runs the program, and the second would repeat the test on each lookup. Designated initialisers would remove the dependence on position, but they are not part of C++17, and the nested base part of each row would make them awkward anyway. Compile-time checks are the smaller step and leave the rows as they are.

Each check is a small function that takes a sub type and says whether that row is in order. find_bad_aircraft_row runs one check over the table and returns the first failing index, or the count when no row fails. Comparing that result with the count, rather than asserting a plain true or false, means that a compiler which prints both sides of a failed comparison also identifies the row. For the swapped A-10A speeds the flight check gives 12 instead of 20. For the raised count the names check gives 20 instead of 21.

The split between helicopters and fixed wing aircraft needs one number, so I name it FIRST_FIXED_WING_DATABASE_ROW and set it to 12. The kind check compares the easy display name with HELICOPTER below that row and with AIRCRAFT from it onward. The Mi-6 at 11 and the A-10A at 12 are the two sides of the boundary, and a short comment there tells an editor that inserting a helicopter moves the constant. That check tests the name pointer before building a string_view, so a zeroed row gives a clean failure rather than a confusing constant evaluation error.

For weapon configurations, the default, air-to-air and air-to-surface values must all lie between the row's minimum and maximum. The AH-64D shows the pattern: 34, 42 and 47 within 1 to 50. Each minimum must also exceed the previous row's maximum, because a configuration is meant to belong to one aircraft type. The Mi-28N begins at 51, directly after the AH-64D's 50. For row 0 the comparison is with 0, which the header describes as no configuration.

The remaining checks follow the difference between the two halves. A helicopter has a lift-off velocity of 0, a main rotor direction of 1 or -1, and a tail rotor direction of -1, 0 or 1, since some have no tail rotor. A fixed wing row must have a lift-off velocity above 0 and below its cruise velocity, and all its rotor values must be 0. The engine sounds follow the rule already in the comment: three numbers for a helicopter, and one followed by two zeros for a fixed wing aircraft. These comparisons with 0 and 1 are exact, which is safe because the literals are exact in float.

For the threat values I tie each scan range to the matching potential threat: both are above zero or neither is. A transport that scans for nothing should pose no threat, so zeros must remain legal there, and a simple test for values above zero would be wrong. I also limit explosive_bits to the nine bits that the header assigns to quality, power and offensive capability. The values 50 and 290 both fit.

These checks do not prove that the data is right. Swapping the AH-64D's 15.0f and 0.5f, the two minimum chase distances, would still pass, because each remains below both maxima. I prefer to accept that and say so in the comment than to add narrow limits that a legitimate new aircraft would break. Each rule should state something that the table means, not merely something that happens to hold for today's numbers.

The name list above the table stays outside the checks. It is an array of non-const pointers that other code probably declares with that exact type, so I do not want to make it constexpr. After a raised count its last entry would be a null pointer. The missing row stops the build at the same moment, and I extend the comment there so that whoever adds the row also adds the name. I also note on get_aircraft_database_row that its fallback row passes the same checks as any other.

The present table has to satisfy every assertion, so a successful build is itself the main test. Beyond that, a reviewer can make one deliberate mistake at a time in a scratch copy: raise the count, move the A-10A above the Mi-6, swap its two speeds, or give it a second engine sound. Each should stop the build with the matching message. Tests that read rows through get_aircraft_database_row should get the same values as today, because no literal changes and the bounds test in the function stays as it is.

@@ -1,4 +1,6 @@
 // The aircraft database: one constant row per aircraft sub type.
+
+#include <string_view>
 
 #include "source/entity/mobile/aircraft/aircraft.h"
 
@@ -7,7 +9,9 @@
 // AH-64D in both tables and 19 is the Su-33. get_aircraft_database_row turns an entity into its
 // row, and the float and int getters in ac_funcs.cpp read constants from there instead of storing
 // a copy in each aircraft. This list has one entry more than the database, the name of the count
-// itself, so an index equal to the count still finds a string.
+// itself, so an index equal to the count still finds a string. The checks under aircraft_database
+// read the rows and not this list: whoever adds a row adds its name here as well, or the list ends
+// in a null pointer.
 const char *entity_sub_type_aircraft_names[NUM_ENTITY_SUB_TYPE_AIRCRAFT + 1] = {
 	"AIRCRAFT_AH64D_FALXON_LONGBOW",
 	"AIRCRAFT_MI28N_DRASK_B",
@@ -32,13 +36,19 @@
 	"NUM_ENTITY_SUB_TYPE_AIRCRAFT",
 };
 
-// Values are matched to the members of aircraft_data by position alone. A member added in the
-// middle of that struct shifts every later value in each row, and the compiler can accept the
-// result where the types still fit. Row order matters as much: helicopters hold 0 to 11 and fixed
-// wing aircraft 12 to 19. Raising the count without adding a row also compiles, and leaves a
-// zeroed row at the end with no names. The last braces hold three numbers for a helicopter, while
-// a fixed wing row gives one and fills the other two with zero.
-const aircraft_data aircraft_database[NUM_ENTITY_SUB_TYPE_AIRCRAFT] = {
+// Where the table passes from helicopters to fixed wing aircraft. A helicopter added to the first
+// part moves it up by one.
+static constexpr int FIRST_FIXED_WING_DATABASE_ROW = 12;
+
+// Values are matched to the members of aircraft_data by position alone. Two members of one type
+// that change places in that struct, or two values that change places in a row, still fit their
+// types. Row order matters as much: helicopters hold 0 to 11 and fixed wing aircraft 12 to 19.
+// Raising the count without adding a row leaves a zeroed row at the end with no names. The checks
+// under the table stop the build for a missing row, a row in the wrong part and values that
+// contradict each other; a value that is wrong but plausible passes them. The last braces hold
+// three numbers for a helicopter, while a fixed wing row gives one and fills the other two with
+// zero.
+constexpr aircraft_data aircraft_database[NUM_ENTITY_SUB_TYPE_AIRCRAFT] = {
 	// AIRCRAFT_AH64D_FALXON_LONGBOW
 	{{"AH-64D Falxon Longbow", "AH-64D FALXON LONGBOW", "AH-64D", "HELICOPTER",
 		1, 1, 1, 34, 1, 50}, 42, 47, 7, 5, 2, 2, 3,
@@ -111,6 +121,7 @@
 		6.81f, 6.0f, 25.0f, 125.0f, 0.5f, 2000.0f, 36.0759f, 100.0f, 0.0f, -0.0436332f, 0.0261799f, 0.0f,
 		0.0698132f, 1.0f, -0.0698132f, 1.39626f, 58.86f, 10.3f, 1.0f, 3000.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f,
 		1000, 50, {53, 54, 55}},
+	// Fixed wing aircraft from here to the end: this is FIRST_FIXED_WING_DATABASE_ROW.
 	// AIRCRAFT_A10A_THUNDERBOLT
 	{{"A-10A Thunderbolt", "A-10A THUNDERBOLT", "A-10A", "AIRCRAFT",
 		27, 8, 1, 93, 93, 93}, 93, 93, 6, 4, 2, 0, 3,
@@ -161,11 +172,106 @@
 		700, 290, {50, 0, 0}},
 };
 
+// ---- checks of the table, made as it compiles ----
+
+// Each check_row_ function gives 1 when the row of the sub type is in order.
+
+// A row the table lacks is all zero, so its names are null.
+static constexpr int check_row_names(int sub_type)
+{
+	const aircraft_data &row = aircraft_database[sub_type];
+	return row.full_name && row.long_display_name && row.short_display_name && row.easy_display_name;
+}
+
+static constexpr int check_row_kind(int sub_type)
+{
+	const char *name = aircraft_database[sub_type].easy_display_name;
+	const std::string_view expected = sub_type < FIRST_FIXED_WING_DATABASE_ROW ? "HELICOPTER" : "AIRCRAFT";
+	return name && expected == name;
+}
+
+// The configurations a row names lie in its own range, and no two rows share one: the ranges rise
+// with the sub type, from 1 since 0 is no configuration.
+static constexpr int check_row_weapon_configs(int sub_type)
+{
+	const aircraft_data &row = aircraft_database[sub_type];
+	const int lowest = row.min_weapon_config_type;
+	const int highest = row.max_weapon_config_type;
+	const int previous_highest = sub_type > 0 ? aircraft_database[sub_type - 1].max_weapon_config_type : 0;
+	return lowest > previous_highest
+		&& row.default_weapon_config_type >= lowest && row.default_weapon_config_type <= highest
+		&& row.air_to_air_weapon_config_type >= lowest && row.air_to_air_weapon_config_type <= highest
+		&& row.air_to_surface_weapon_config_type >= lowest && row.air_to_surface_weapon_config_type <= highest;
+}
+
+// Only a fixed wing aircraft has a lift-off velocity, and it cruises faster than that.
+static constexpr int check_row_flight(int sub_type)
+{
+	const aircraft_data &row = aircraft_database[sub_type];
+	if (row.chase_view_min_distance >= row.chase_view_max_distance || row.chase_view_min_distance_test >= row.chase_view_max_distance_test)
+		return 0;
+	if (row.cruise_velocity <= 0.0f || row.cruise_altitude <= 0.0f)
+		return 0;
+	if (row.max_turn_rate <= 0.0f || row.turn_acceleration <= 0.0f || row.acceleration_limit <= 0.0f)
+		return 0;
+	if (sub_type < FIRST_FIXED_WING_DATABASE_ROW)
+		return row.liftoff_velocity == 0.0f;
+	return row.liftoff_velocity > 0.0f && row.liftoff_velocity < row.cruise_velocity;
+}
+
+// A main rotor turns one way or the other; a tail rotor direction of 0 is a helicopter without one.
+static constexpr int check_row_rotors(int sub_type)
+{
+	const aircraft_data &row = aircraft_database[sub_type];
+	const float main_rotor = row.main_rotor_direction;
+	const float tail_rotor = row.tail_rotor_direction;
+	if (sub_type >= FIRST_FIXED_WING_DATABASE_ROW)
+		return main_rotor == 0.0f && tail_rotor == 0.0f && row.main_rotor_shaft_angle == 0.0f && row.main_rotor_blade_droop_angle == 0.0f;
+	return (main_rotor == 1.0f || main_rotor == -1.0f) && (tail_rotor == 1.0f || tail_rotor == 0.0f || tail_rotor == -1.0f);
+}
+
+// An aircraft is a threat to what it scans for and to nothing else.
+static constexpr int check_row_threats(int sub_type)
+{
+	const aircraft_data &row = aircraft_database[sub_type];
+	return row.recon_radius > 0.0f && row.target_scan_delay > 0.0f
+		&& (row.air_scan_range > 0.0f) == (row.potential_air_to_air_threat > 0.0f)
+		&& (row.surface_scan_range > 0.0f) == (row.potential_air_to_surface_threat > 0.0f)
+		&& row.initial_damage_level > 0 && (row.explosive_bits & ~0x1ff) == 0;
+}
+
+static constexpr int check_row_engine_sounds(int sub_type)
+{
+	const int (&sounds)[3] = aircraft_database[sub_type].engine_sounds;
+	if (sub_type >= FIRST_FIXED_WING_DATABASE_ROW)
+		return sounds[0] > 0 && sounds[1] == 0 && sounds[2] == 0;
+	return sounds[0] > 0 && sounds[1] > 0 && sounds[2] > 0;
+}
+
+// The first row that fails the check, or the count when none does: a compiler that prints both
+// sides of a failed comparison so tells which row to look at.
+static constexpr int find_bad_aircraft_row(int (*check)(int sub_type))
+{
+	for (int sub_type = 0; sub_type < NUM_ENTITY_SUB_TYPE_AIRCRAFT; sub_type++)
+		if (!check(sub_type))
+			return sub_type;
+	return NUM_ENTITY_SUB_TYPE_AIRCRAFT;
+}
+
+static_assert(find_bad_aircraft_row(check_row_names) == NUM_ENTITY_SUB_TYPE_AIRCRAFT, "aircraft_database: a row is missing or lacks a name");
+static_assert(find_bad_aircraft_row(check_row_kind) == NUM_ENTITY_SUB_TYPE_AIRCRAFT, "aircraft_database: a row is in the wrong part of the table");
+static_assert(find_bad_aircraft_row(check_row_weapon_configs) == NUM_ENTITY_SUB_TYPE_AIRCRAFT, "aircraft_database: bad weapon configurations");
+static_assert(find_bad_aircraft_row(check_row_flight) == NUM_ENTITY_SUB_TYPE_AIRCRAFT, "aircraft_database: bad view distances, speeds or turn values");
+static_assert(find_bad_aircraft_row(check_row_rotors) == NUM_ENTITY_SUB_TYPE_AIRCRAFT, "aircraft_database: bad rotor values");
+static_assert(find_bad_aircraft_row(check_row_threats) == NUM_ENTITY_SUB_TYPE_AIRCRAFT, "aircraft_database: bad scan, threat or damage values");
+static_assert(find_bad_aircraft_row(check_row_engine_sounds) == NUM_ENTITY_SUB_TYPE_AIRCRAFT, "aircraft_database: bad engine sounds");
+
 // Finds the constant row for an aircraft. The pointer leads into the static table, so it is never
 // null, stays valid for the whole run and must not be freed, and two aircraft of one sub type get
 // the same address. get_aircraft_float and get_aircraft_int rely on this and use the row without a
 // test. check_aircraft_weapon_config_type indexes the table itself instead, because it has to
-// refuse an unknown sub type where this function would put row 0 in its place.
+// refuse an unknown sub type where this function would put row 0 in its place. Row 0 passes the
+// same checks as every other row, so its names and values are there to be read.
 const aircraft_data *get_aircraft_database_row(entity *en)
 {
 	// The sub type comes through the general int accessor, not straight from the aircraft's
